Several console tests spell out the same fake device setup by hand: the three device paths, then bare descriptor and errno triples such as {3, ENOTTY, {}}, which a reader has to decode to learn what the case is about. The remedy and graphics-front tests also each build the same 256-byte buffer and the same long call to the console target. Let these tests state their scenario and expectation briefly, with the shared mechanics kept in one place, so that a new case is easy to write and read. Everything checked today must stay checked, with the same inputs and expected texts.

The tests here drive the console code through fake_console, whose devices map gives each path a descriptor or negative errno, an ioctl error and a reply. The weakness is in how the scenarios are written. Each of these tests default-constructs a console and then fills the map path by path, so "/dev/tty" and "/dev/tty0" are typed again each time, and "/dev/console" too wherever a third device matters.

The values are also hard to read. {3, ENOTTY, {}} is a device that opens on descriptor 3 and then refuses the repeat request, which is how a pseudo-terminal behaves. Only the fallback test says so, in a trailing comment. The same triple stands without explanation in the only_the_tty test and in the remedy test. Likewise, {-ENXIO, 0, {}} fails at open, and the reader has to notice the minus sign in the first field to see it.

I want a name for each answer that recurs: pty, denied, detached and absent. Three of them stand for triples that are written out more than once today. The fourth, absent, carries -ENOENT and stands for a device that a scenario does not mention. A successful answer to fast differs between tests only in its descriptor, so a small function, took(fd), suits it better than a constant, and it returns fast as the reply.

On top of those, scripted() takes the answers in the order the devices are tried: the controlling terminal, /dev/tty0, then /dev/console. The third parameter defaults to absent, because two tests script only the first two devices. The second has no default, since every test that calls scripted() has something to say about /dev/tty0.

That default needs one check. Today an unscripted /dev/console is missing from the map, and fake_console::open answers -ENOENT for a path it does not find. With scripted() the path is in the map with open_result -ENOENT, so open returns the same value and records the same call. set_repeat looks devices up by descriptor, and a negative open_result never equals a descriptor that was really opened, so the extra entry cannot be picked by mistake.

Take the fallback test as a concrete case. Today it stores {3, ENOTTY, {}}, {-EACCES, 0, {}} and {5, 0, {500, 33}} under the three paths. With scripted(pty, denied, took(5)) the map holds the same three entries, because fast is {500, 33}. The expected sequence is therefore still "open /dev/tty", "set 3 500/33", "close 3", then "open /dev/tty0", and so on to /dev/console. The descriptors in that list still tie back to the setup: took(5) shows its number at the call, and the 3 is in the definition of pty.

The parameterized reply test benefits in a different way. Its point is the answer of /dev/tty0, which is {4, 0, GetParam().got}. In scripted(detached, {4, 0, GetParam().got}, took(5)) that is the one literal left, so the varying part stands out. For a reply of {250, 33}, the second device still returns 250/33 to a request for 500/33, exactly as now. I keep such one-off answers as braces on purpose, since a name used once would only send the reader elsewhere. The {-EIO, 0, {}} and {5, EPERM, {}} answers stay literal for the same reason.

The second repetition is the run of the whole target. The remedy test and the graphics-front test each declare a 256-byte detail buffer and pass it, with its size and typra::decode(0x0100), to typra::apply_console, whose six arguments include two adjacent bools. A helper, run_target(), can own the buffer and the setting and return a small result with applied and detail. The two callers then pass just the console, whether the terminal is a virtual console, and whether fallbacks are tried.

The initial content of the buffer matters here. The graphics-front test starts from an empty string, because some rows probably expect nothing to be written, and reading an uninitialized buffer would then be undefined. The remedy test leaves its buffer uninitialized today, which is safe only as long as the target writes a diagnostic. run_target() starts from an empty string, so the first keeps its meaning, and in the second a target that wrote nothing would show up as a plain mismatch against the expected text.

The remedy test with where set to {false, true, true} shows that the inputs are unchanged. Today is_root becomes false, has_cap becomes true, and vt is passed to apply_console as true along with true for fallbacks. Afterwards the same three values come from a local reference named where, and run_target(io, where.vt, true) forwards them. The check is still that the call fails and that detail starts with "/dev/tty: not a virtual console; /dev/tty0: permission denied; /dev/console: permission denied", followed by the row's remedy.

In the graphics-front test the comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and the row's const char*. That compares contents, not pointers, because one side is a std::string. The applied check becomes got.applied against !row.device_fails, which is the same comparison with the long call lifted out of the macro, so a failure message is easier to read as well.

I considered a fixture class holding the console instead. That would turn the plain TESTs into TEST_Fs and make the parameterized suites inherit from a common base, which is more machinery than the duplication deserves. Turning the first three tests into a table is the other obvious option, but their names and the comment above only_the_tty explain why each exists, and a row would hold a list of devices and a list of calls, which is hardly shorter. Free functions beside the existing describe() helper match how this code already works.

Returning a fake_console by value is fine: it is a final class made of standard containers and plain members, and console_io holds no state, so the implicit copy and move operations work. Its protected destructor in the base does not get in the way of a derived object. The const device constants are built from integers and empty replies, so their order of initialization raises no question either.

No new test is needed, because the behaviour under test does not move. What has to be preserved is the strength of the existing checks: the exact call sequences, the applied results, the number of devices tried, the empty open_ list after the fallback run, and the complete diagnostic texts. All of those assertions keep their expected values, and only the way the scenario reaches them becomes shorter.

@@ -21,11 +21,46 @@
 	return std::string(line, n);
 }
 
+using device = fake_console::device;
+
+// The answers that recur, by what they stand for.
+const device absent{-ENOENT, 0, {}};
+const device detached{-ENXIO, 0, {}};  // /dev/tty without a controlling terminal
+const device denied{-EACCES, 0, {}};
+const device pty{3, ENOTTY, {}};  // a pseudo-terminal: opens, but has no keyboard repeat
+
+// A device open on fd whose keyboard took fast.
+device took(int fd)
+{
+	return {fd, 0, fast};
+}
+
+// A console whose devices answer so, in the order they are tried.
+fake_console scripted(const device& tty, const device& tty0, const device& console = absent)
+{
+	fake_console io;
+	io.devices = {{"/dev/tty", tty}, {"/dev/tty0", tty0}, {"/dev/console", console}};
+	return io;
+}
+
+// What the whole console target returned and wrote; detail is empty when it
+// wrote nothing.
+struct result {
+	bool applied;
+	std::string detail;
+};
+
+result run_target(fake_console& io, bool vt, bool fallbacks)
+{
+	char detail[256] = "";
+	const bool applied = typra::apply_console(
+		io, typra::decode(0x0100), vt, fallbacks, detail, sizeof detail);
+	return {applied, detail};
+}
+
 TEST(console, controlling_terminal_first)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {3, 0, {500, 33}};
-	io.devices["/dev/tty0"] = {4, 0, {500, 33}};
+	fake_console io = scripted(took(3), took(4));
 	const typra::outcome what = typra::apply_repeat(io, fast, true);
 	EXPECT_TRUE(what.applied);
 	EXPECT_EQ(io.calls, (std::vector<std::string>{"open /dev/tty", "set 3 500/33", "close 3"}));
@@ -34,9 +69,7 @@
 // Under a desktop only the controlling terminal is the console's.
 TEST(console, only_the_tty)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {3, ENOTTY, {}};
-	io.devices["/dev/tty0"] = {4, 0, {500, 33}};
+	fake_console io = scripted(pty, took(4));
 	const typra::outcome what = typra::apply_repeat(io, fast, false);
 	EXPECT_FALSE(what.applied);
 	EXPECT_EQ(io.calls, (std::vector<std::string>{"open /dev/tty", "set 3 500/33", "close 3"}));
@@ -44,10 +77,7 @@
 
 TEST(console, falls_back_in_order_and_closes_every)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {3, ENOTTY, {}};  // a pseudo-terminal
-	io.devices["/dev/tty0"] = {-EACCES, 0, {}};
-	io.devices["/dev/console"] = {5, 0, {500, 33}};
+	fake_console io = scripted(pty, denied, took(5));
 	const typra::outcome what = typra::apply_repeat(io, fast, true);
 	EXPECT_TRUE(what.applied);
 	EXPECT_EQ(io.calls,
@@ -87,10 +117,7 @@
 
 TEST_P(reply_test, applied_only_when_the_request_comes_back)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {-ENXIO, 0, {}};
-	io.devices["/dev/tty0"] = {4, 0, GetParam().got};
-	io.devices["/dev/console"] = {5, 0, fast};
+	fake_console io = scripted(detached, {4, 0, GetParam().got}, took(5));
 	const typra::outcome what = typra::apply_repeat(io, fast, true);
 	EXPECT_EQ(what.applied, GetParam().applied);
 	EXPECT_EQ(what.tried, 2);
@@ -141,16 +168,13 @@
 
 TEST_P(remedy_test, fits_where_the_user_stands)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {3, ENOTTY, {}};
-	io.devices["/dev/tty0"] = {-EACCES, 0, {}};
-	io.devices["/dev/console"] = {5, EPERM, {}};
-	io.is_root = GetParam().where.root;
-	io.has_cap = GetParam().where.capable;
-	char detail[256];
-	EXPECT_FALSE(typra::apply_console(
-		io, typra::decode(0x0100), GetParam().where.vt, true, detail, sizeof detail));
-	EXPECT_EQ(std::string(detail),
+	const typra::standing& where = GetParam().where;
+	fake_console io = scripted(pty, denied, {5, EPERM, {}});
+	io.is_root = where.root;
+	io.has_cap = where.capable;
+	const result got = run_target(io, where.vt, true);
+	EXPECT_FALSE(got.applied);
+	EXPECT_EQ(got.detail,
 		"/dev/tty: not a virtual console; /dev/tty0: permission denied; "
 		"/dev/console: permission denied" +
 			GetParam().remedy);
@@ -171,10 +195,7 @@
 
 TEST(console, other_failures_in_the_systems_words)
 {
-	fake_console io;
-	io.devices["/dev/tty"] = {-ENXIO, 0, {}};
-	io.devices["/dev/tty0"] = {-ENXIO, 0, {}};
-	io.devices["/dev/console"] = {-EIO, 0, {}};
+	fake_console io = scripted(detached, detached, {-EIO, 0, {}});
 	EXPECT_EQ(describe(typra::apply_repeat(io, fast, true)),
 		"/dev/tty: no controlling terminal; /dev/tty0: No such device or address; "
 		"/dev/console: Input/output error");
@@ -236,11 +257,9 @@
 	io.front = "tty7";
 	io.mode = row.mode;
 	io.front_fails = row.fails;
-	char detail[256] = "";
-	EXPECT_EQ(typra::apply_console(
-			  io, typra::decode(0x0100), true, row.fallbacks, detail, sizeof detail),
-		!row.device_fails);
-	EXPECT_STREQ(detail, row.detail);
+	const result got = run_target(io, true, row.fallbacks);
+	EXPECT_EQ(got.applied, !row.device_fails);
+	EXPECT_EQ(got.detail, row.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, front_test, testing::ValuesIn(fronts),
